The trace log can be written in two ways: WriteTraceLine takes its arguments directly, and WriteTraceLineV takes a va_list. The trace tests here call only WriteTraceLine, so a fault in the va_list route would go unnoticed. Please extend them to cover WriteTraceLineV. It should produce the same line as the variadic call, share the file and the elapsed-time base with it, and write nothing when PrintLog is off or the path is empty or null. A line refused while PrintLog is off must not shorten the next elapsed time. The existing checks stay.

The trace log header declares two entry points, WriteTraceLine with a variadic argument list and WriteTraceLineV with a va_list. The trace tests go through the first one only. WriteTraceLine probably forwards to WriteTraceLineV, in which case the shared part is exercised indirectly, but that is an inference about the implementation and no check states it. If the two ever diverge, for example because a condition is tested in one and not in the other, these tests still pass.

The va_list form is the one that a wrapper needs. A function that is itself variadic cannot pass its arguments on to WriteTraceLine. It has to start a va_list and hand that over. The transfer code probably does so somewhere, which I would still have to check, but the declaration alone is reason enough to pin the behaviour.

A test body has no va_list of its own, because TEST_F bodies are not variadic. So I need a small variadic function in the test file that calls va_start, WriteTraceLineV and va_end. I place it next to the TraceLogTest alias, inside the unnamed namespace, and give it the same parameters as WriteTraceLine, so that the two calls look alike in a test. It has a separate declaration because GCC does not accept the trailing format attribute on a function definition, and I want the compiler to check the format strings in these tests as it does for the real function.

The other option is to build the va_list inside each test through a variadic lambda or a macro. That repeats the va_start and va_end pair at every use and loses the format check. Running every trace test twice through a parameterised fixture is also possible, but it would replace the simple alias and would still not cover the case where both forms are used on one log. One forwarding function with a few direct cases is smaller and says more.

The first case to pin is equality of output. Two logs start with thread id 9 and tick 500, and each gets the same message at tick 530, one by each form. Both files must hold "[9][Elapse=30]", two tabs and "Recv 512 of 4096 bytes, Data\ui.pak", followed by the line end. The message mixes two integers and a string, so arguments read in the wrong order or with the wrong type would show. I compare each file with the literal text and not only with the other file, since two files that are wrong in the same way would otherwise agree.

The second case is a log that receives both forms. It starts at tick 1000, then gets a direct line at 1040, a forwarded one at 1100 and a direct one at 1125. The expected gaps are 40, 60 and 25. If the va_list form failed to update lastLineTick, the third line would show 85 instead of 25, so the final direct call is what makes this case useful. I also check that lastLineTick is 1100 right after the forwarded call, which names the culprit more clearly than a mismatch in the file. The same file content shows that the forwarded line is appended and does not truncate the one before it.

Suppression needs the same treatment. In NothingWithoutPrintLogOrPath, the log with printLog false gets one direct call at tick 5, and then the test expects no file and a lastLineTick of 0. I add a forwarded call at tick 6 before those two checks, so both now cover both forms. The comment there speaks of a single call at tick 5, which becomes false, so it has to mention both ticks.

The same test goes on to an empty path and a null path with printLog on, and makes one direct call for each. There I add a forwarded call beside each direct one. These calls have no assertion after them, and what they show is that the call returns normally. I do not add a check on lastLineTick for these two logs, because the header does not say explicitly what happens to the time base when the path is missing.

The last case joins suppression and elapsed time. A log starts at tick 0 with printLog false, a forwarded line arrives at tick 5, then printLog is turned on and another forwarded line arrives at tick 20. The file must contain only the second message, with Elapse=20. If the refused line had moved the base, the value would be 15. Checking lastLineTick alone would not show that the number printed in the file is right, so this case reads the file.

Line ends need care, because the streams are in text mode. A message ending in \r\n becomes "\r" followed by kEol in the expected strings, and the new cases use that same spelling so that they hold on Windows as well. Each case that writes a file uses its own file name and removes the file afterwards, so appended content cannot leak from one case into another.

For the includes, the forwarding function needs cstdarg for the va_ macros and uses uint32_t in its signature, so I include cstdint too and do not rely on the trace log header to bring them in. I leave out very long trace messages and ticks that run backwards, since the header promises nothing about either. Nothing outside the tests has to change, and the existing assertions remain as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +36,20 @@
 
 using NamedLogTest = SwitchesTest;
 using TraceLogTest = SwitchesTest;
+
+// Reaches WriteTraceLineV the way a variadic wrapper does: with its own arguments as a va_list.
+void ForwardTraceLine(TraceLog* log, uint32_t nowTick, const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 3, 4)))
+#endif
+    ;
+
+void ForwardTraceLine(TraceLog* log, uint32_t nowTick, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WriteTraceLineV(log, nowTick, format, args);
+  va_end(args);
+}
 
 // A false first argument stops the call before a file is opened, and the close that follows finds
 // no stream to act on.
@@ -69,6 +85,19 @@
   EXPECT_FALSE(error) << error.message();
 }
 
+// Same id, ticks and message through either form: both files hold the same bytes.
+TEST_F(TraceLogTest, VaListFormWritesTheSameLine) {
+  TraceLog direct{"c.pak-download.log", 9, 500, true};
+  TraceLog forwarded{"d.pak-download.log", 9, 500, true};
+  WriteTraceLine(&direct, 530, "Recv %d of %d bytes, %s\r\n", 512, 4096, "Data\\ui.pak");
+  ForwardTraceLine(&forwarded, 530, "Recv %d of %d bytes, %s\r\n", 512, 4096, "Data\\ui.pak");
+  const std::string expected = "[9][Elapse=30]\t\tRecv 512 of 4096 bytes, Data\\ui.pak\r" + kEol;
+  EXPECT_EQ(testbed::ReadWholeFile("c.pak-download.log"), expected);
+  EXPECT_EQ(testbed::ReadWholeFile("d.pak-download.log"), expected);
+  fs::remove("c.pak-download.log");
+  fs::remove("d.pak-download.log");
+}
+
 // Elapse is the gap to the previous line's tick: 1015-1000=15, then 1015-1015=0, then
 // 2000-1015=985. The initial 1000 plays the transfer's start.
 TEST_F(TraceLogTest, PrefixAndElapsedTime) {
@@ -83,18 +112,47 @@
   fs::remove("a.pak-download.log");
 }
 
+// One log, both forms: the last line counts from the forwarded one (1125-1100=25), not from the
+// direct one before it.
+TEST_F(TraceLogTest, BothFormsShareFileAndTimeBase) {
+  TraceLog log{"e.pak-download.log", 7, 1000, true};
+  WriteTraceLine(&log, 1040, "Connect\r\n");
+  ForwardTraceLine(&log, 1100, "Retry %d\r\n", 2);
+  EXPECT_EQ(log.lastLineTick, 1100u);
+  WriteTraceLine(&log, 1125, "Done\r\n");
+  EXPECT_EQ(testbed::ReadWholeFile("e.pak-download.log"),
+            "[7][Elapse=40]\t\tConnect\r" + kEol + "[7][Elapse=60]\t\tRetry 2\r" + kEol +
+                "[7][Elapse=25]\t\tDone\r" + kEol);
+  fs::remove("e.pak-download.log");
+}
+
 TEST_F(TraceLogTest, NothingWithoutPrintLogOrPath) {
   TraceLog log{"b.pak-download.log", 0, 0, false};
   WriteTraceLine(&log, 5, "x\n");
+  ForwardTraceLine(&log, 6, "%s\n", "x");
   EXPECT_FALSE(fs::exists("b.pak-download.log"));
-  // Still 0 after a call at tick 5: a suppressed line does not move the time base.
+  // Still 0 after calls at ticks 5 and 6: a suppressed line does not move the time base.
   EXPECT_EQ(log.lastLineTick, 0u);
   // printLog is on from here, so the path check alone has to stop the write, for empty and for
   // null.
   TraceLog none{"", 0, 0, true};
   WriteTraceLine(&none, 5, "x\n");
+  ForwardTraceLine(&none, 6, "%s\n", "x");
   TraceLog null{nullptr, 0, 0, true};
   WriteTraceLine(&null, 5, "x\n");
+  ForwardTraceLine(&null, 6, "%s\n", "x");
+}
+
+// The line refused at tick 5 leaves the time base at 0, so the first line after the switch comes
+// on shows 20 and not 15.
+TEST_F(TraceLogTest, VaListFormCountsFromTheLastWrittenLine) {
+  TraceLog log{"f.pak-download.log", 7, 0, false};
+  ForwardTraceLine(&log, 5, "Skipped %d\r\n", 1);
+  log.printLog = true;
+  ForwardTraceLine(&log, 20, "Written %d\r\n", 2);
+  EXPECT_EQ(log.lastLineTick, 20u);
+  EXPECT_EQ(testbed::ReadWholeFile("f.pak-download.log"), "[7][Elapse=20]\t\tWritten 2\r" + kEol);
+  fs::remove("f.pak-download.log");
 }
 
 }  // namespace
